On the desktop, the game's window offers no keyboard way to fill the screen: pressing F11 or Alt+Enter does nothing. Players expect those keys to work, so please support both. A press should make the window cover the desktop it is on, and another press should bring the ordinary window back. Holding the key down must not make the window flicker between the two. If the switch is refused, the error log should say why. Escape must keep its present meaning, and the browser build should stay as it is, since the browser has its own full screen key.

The key handling in `PollEvent` recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and only when `e.key.repeat` is zero. Any other key press reaches the `break` and is dropped. A press of F11 therefore arrives as an `SDL_KEYDOWN` with `SDLK_F11`, fails the condition and changes nothing. Alt+Enter goes the same way. The need is a missing feature, not a wrong result, so what Escape does today has to survive untouched.

I want to handle the switch inside the window code instead of reporting a new kind of event. `WindowEvent::Kind` has no value for it, and the game has no decision to make: filling the screen is a matter between the player and the window. The caller loops on `PollEvent` until it returns false, so a full screen key can be consumed there, with the loop going on to the next SDL event. The game learns about the new size in the way it learns about any other, because a changed window size should come back from SDL as a size event. That last step probably depends on the window system's timing, so it is worth trying on a real desktop.

The delicate part is the drawing thread. While a frame is in flight, that thread draws and swaps the same `SDL_Window` that the game's thread would be resizing. I do not want `SDL_SetWindowFullscreen` to run beside a swap. `Present` already contains the right wait: it holds the lock and waits on `changed` until `inFlight` is false. Once that wait is over, the drawing thread stays idle until somebody sets `inFlight` again, and `Present` does that on the game's thread, the thread that also polls the events. Waiting first is thus enough, and the lock need not be held during the SDL call.

Since two places now need that wait, I give it a name, `WaitForFrame`, in `State` and let `Present` use it too. The condition and the lock are the same as before, so the hand-over of a frame does not change. The alternative is to copy the wait into the new code, but then the rule about when the window may be touched would be written down twice.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution and does not change the display mode. The window's flags tell which way to switch, so no separate boolean can drift from the truth if the window manager changes the state itself. The desktop value consists of two bits, 0x1001, so the test has to compare the masked flags with the whole value. A window with neither bit gives 0 and is asked for 0x1001; a window with both gives 0x1001 and is asked for 0, the ordinary window.

Key repeat matters here more than it does for Escape, because a held F11 would otherwise toggle over and over. I move the repeat check to the front of the key case, where it covers Escape and the new keys alike. With `repeat` 0 and `SDLK_F11`, the present code does nothing, and the new code switches once. With `repeat` 1 and the same key, both do nothing. For Enter I require a bit of `KMOD_ALT` and accept the keypad's Enter as well, so a plain Enter is still ignored.

In the browser there is no drawing thread, and F11 belongs to the browser. The new helpers and the key check therefore stay under the `__EMSCRIPTEN__` guard that the threaded code already uses. If SDL refuses the switch, the window keeps running, and the reason from `SDL_GetError` goes to the error log from the game's thread.

`Present` reads the drawable size at every call, so the first frame handed over after the switch is drawn at whatever size the window reports by then. A test could push key events into SDL's queue and check that F11 and Alt+Enter change the window's flags and change them back, that a repeated press leaves them alone, and that Escape is still returned. Such a test needs a display, so a check by hand is probably the realistic one.

@@ -4,7 +4,8 @@
 // game's next frame), and SDL's input events become our own. Under X11 SDL makes the context
 // through GLX where GLX offers OpenGL ES 3 contexts, else through EGL: Mesa's software rasterizer
 // shows a GLX frame through shared memory (MIT-SHM), while its EGL path writes every frame's pixels
-// through the X socket.
+// through the X socket. On the desktop F11 and Alt+Enter switch the window between its own size and
+// the whole desktop; in the browser those keys are left to the browser.
 #include <SDL.h>
 
 #include <condition_variable>
@@ -37,6 +38,24 @@
   int nextWidth = 0, nextHeight = 0;
   std::vector<std::string> problems;  // reported while drawing, not yet logged
   bool inFlight = false, stop = false;
+
+  // Waits until the frame handed over last is on the screen. Called by the game's thread, the one
+  // that hands frames over, so the drawing thread then leaves the window alone until the next one.
+  void WaitForFrame() {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [&] { return !inFlight; });
+  }
+
+  // Makes the window cover the desktop it is on, or gives it back its own size; never while the
+  // drawing thread is showing a frame in it.
+  void ToggleFullscreen() {
+    WaitForFrame();
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;  // two bits, both set when it covers the desktop
+    const Uint32 mode = (SDL_GetWindowFlags(window) & full) == full ? 0 : full;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Error(std::string("cannot switch the window's full screen: ") + SDL_GetError());
+    }
+  }
 
   void DrawFrames() {
     Renderer::Impl& impl = *renderer->impl_;
@@ -63,6 +82,14 @@
   }
 #endif
 };
+
+#ifndef __EMSCRIPTEN__
+// F11, or Enter (the keypad's too) with Alt held.
+static bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+#endif
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -177,7 +204,14 @@
         out = {WindowEvent::Kind::Close, {}};
         return true;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+        if (e.key.repeat) break;  // a key held down counts once
+#ifndef __EMSCRIPTEN__
+        if (IsFullscreenKey(e.key.keysym)) {
+          state_->ToggleFullscreen();  // the new size follows as a Resized event
+          break;
+        }
+#endif
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           out = {WindowEvent::Kind::Escape, {}};
           return true;
         }
@@ -220,10 +254,7 @@
   State& s = *state_;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(s.window, &width, &height);
-  {
-    std::unique_lock hold(s.lock);
-    s.changed.wait(hold, [&] { return !s.inFlight; });
-  }
+  s.WaitForFrame();
   std::vector<std::string> problems;
   problems.swap(s.problems);
   s.next = list;
